Choosing how a person answers the ruler's request is hard to follow and easy to break. The verdict code and the line code each work out the same facts about the person again, query the banquet in mid-rule, and repeat the choice between a defect line and a character line in nearly every rule. Rework this so that the facts are settled in one place before anything is decided, and first nights and later nights can be read separately. The love threshold of 70, tag 16 and flag 5 should each have one meaning in one place. Verdicts, lines, costs and random draws must stay exactly as they are.

The answer to a night visit is settled by two functions that both take the live person. `decide` reads loyalty, love, tag 16, partnership and the character offset `k`, and on the loyal path it calls `visit_line`, which works out tag 16, partnership and `k` again and adds `pjob` and the cast index. So the same facts are derived twice, from an object that the rest of the visit goes on to change.

The comment at the top of the file says that verdict and line must rest on loyalty, love and flag 5 as they stood before the visit. Today only the order of calls in `night_visit` ensures this. Nothing in the signature of `decide` says so, because it receives a mutable `person&`. Someone who adds a rule there can read or even change something at the wrong moment without any sign that this is wrong.

The second problem is repetition inside the rules. Nearly every return has the form `defect ? a : b + k`, and in the loyal lines the rank checks for 80 to 90, 91 to 99 and above 109 appear twice. The two copies differ in the block for ranks above 109, which is 2299 after an earlier night and 2303 without one, and in whether the cast is tested before or after the rank. Those differences matter, but they are buried among lines that look identical.

I want a plain value, `standing`, that holds everything the decision needs, filled by one function, `read_standing`. `decide` then takes a `const standing&` and nothing else, so the rule from the header comment becomes visible in the types: once the facts are collected, the decision cannot read the person again. That is a stronger guarantee than a comment, and it costs only a small struct.

I considered a table of predicates and line numbers for the whole choice. The rules are ordered, some use the cast offset instead of `k`, and a few return a single fixed line such as 2165 or 2166. A table would need several kinds of row to express that and would be harder to read than a short list of `if` statements. Small functions with early returns fit the way the file is already written.

The scene goes into `standing` as well. Two rules depend on the banquet: the guest's family refuses when `party(0)` is 11, and a person named by element 2 or 3 gets the 2171 block when `party(0)` is 7. Both become booleans that are only computed when the scene is at a banquet, so `party` is still never called outside one. Without a banquet both stay false, which matches the short-circuit in the present conditions.

The order of the reads needs some care. At present `checkfamionls(true)` runs before `decide`, and `getloyalty` and `getlove` follow. `getlove` is not a pure read, because it clamps an out-of-range stored entry in place. I keep the kinship query first and the love read after it, so a person with a bad stored value goes through the same sequence as now. The kin id then lives in `standing`, and `night_visit` takes it from there for the 873 record and for both results.

One read does become eager. `bahu()` is currently skipped when the guest's family refuses at the banquet, and `standing` asks it every time. It is probably a plain getter for the over-mighty mark, in which case this makes no difference, but that should be confirmed. The calls to `pjob()`, `jobl()`, `job()` and `par()` return stored slots, so reading them early is harmless.

For the lines I split the loyal answers into `later_line`, used when flag 5 is already set, and `first_line`, used when it is not. `visit_line` keeps only the two cases that come before that question: the partner with love of 29 or less, and the person named by the banquet. The shared rank blocks move to `rank_block`, which takes the one number that differs as a parameter. The comment about person 2 moves along with the rule it explains.

Take person 2 under ruler 1, with `pjob` 85, character 1, no tag 16, not the partner and not of job 9, alone and loyal, and not named by a banquet. With flag 5 set, the present code tests the rank before the cast and answers 2112 + 1 = 2113; `later_line` gets 2112 from `rank_block` and adds the same offset. Without flag 5 the cast comes first, and both the present code and `first_line` answer 2287 + 0 = 2287.

For an over-mighty person I put the failing condition first: love below 70 without partnership is refused, then company is refused, and what remains is a visit. With character 2, no tag 16, not the partner and others present, love of 70 gives a refusal with 2247 + 2 = 2249 both today and afterwards. Love of 69 gives 2251 + 2 = 2253 in both. Love is an `int`, so `> 69` and `>= 70` are the same test, and the negated form `< beloved` loses no value.

The same threshold appears in `jealousy`, as `< 70` for the consorts and `>= 70` for the admirers. Both ask the question that the over-mighty rule asks, so all three use the constant `beloved`. Tag 16 also decides the morning line, and flag 5 is set in `the_night`, so those places use the new names too. Otherwise the names would cover only half of their uses. The line numbers stay as literals, since each one stands beside the rule that explains it.

No caller has to change. `night_visit` keeps its signature, and the `visit_result` it returns still carries the verdict, the shortage flag, the line and the kin in the same order. The decision makes no random draw of its own, and I leave the draws in `jealousy` in their present order, so a test with a fixed random source should see the same sequence.

Tests should pin the places where a rewrite like this could slip. I would cover person 2 with `pjob` 85 with and without flag 5, `pjob` 109 and 110 on both sides of the night, jobs 5, 6, 8 and 9 after an earlier night, and love of 69 and 70 for an over-mighty person, both alone and in company. A disloyal partner who is alone should still give `loyal`, and a person with kin but in company and with negative `pjob` should still give `punished`. Each of these should also run once with tag 16, because that is where the argument order of `say` could be swapped unnoticed.

@@ -3,8 +3,8 @@
  * night_visit() takes a verdict and a line from decide(), pays the cost unless the verdict is a
  * refusal, lets before_the_night() apply the change tied to the verdict, and hands the love it
  * returns to the_night(). That marks and records the visit, adds the love and then runs jealousy()
- * and conceive(). The order matters, because verdict and line must rest on loyalty, love and flag
- * 5 as they stood before the visit.
+ * and conceive(). Verdict and line must rest on loyalty, love and flag 5 as they stood before the
+ * visit, so read_standing() collects them first and decide() sees nothing else of the person.
  */
 #include "rules/actions/night_visit.h"
 
@@ -29,6 +29,27 @@
     int line = 0;
 };
 
+constexpr int defect_tag = 16;   // its holder has lines of its own, the same for every character
+constexpr int visited_flag = 5;  // set by the_night()
+constexpr int beloved = 70;      // love of this much or more makes a beloved
+
+// What verdict and line rest on, as it stands before the visit changes anything. The scene is part
+// of it, so decide() asks neither the person nor the banquet.
+struct standing {
+    int loyalty = 0, love = 0;  // toward the ruler
+    int relation = -1;          // the kin the person pleads for, -1 none
+    int pjob = 0, jobl = 0, job = 0;
+    int k = 0;      // see k_of()
+    int cast = -1;  // see cast_index()
+    bool defect = false;
+    bool partner = false;  // of the ruler
+    bool mighty = false;   // bahu()
+    bool visited = false;  // by an earlier night
+    bool alone = false;
+    bool guests_family = false;     // of the guest's family, at a banquet with content 11
+    bool named_by_banquet = false;  // element 2 or 3 of a banquet with content 7
+};
+
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Turns character into an offset of 0 to 3. Many lines come in blocks of four, so 2104 + k with k
@@ -38,7 +59,7 @@
 // The preset cast's own lines while person 1 rules: persons 2, 288, 290 and 291, in that order.
 int cast_index(const person& p, int ruler) {
     if (ruler != 1) return -1;
-    // The position doubles as a line offset: person 290 gives 2, which visit_line() turns into
+    // The position doubles as a line offset: person 290 gives 2, which later_line() turns into
     // 2283 + 2 = 2285.
     static constexpr int cast[] = {2, 288, 290, 291};
     for (int i = 0; i < 4; ++i)
@@ -46,67 +67,87 @@
     return -1;
 }
 
+standing read_standing(person& p, int ruler, const visit_scene& scene) {
+    standing s;
+    // The kin is asked for first, because getlove() may clamp a stored entry in place.
+    s.relation = p.checkfamionls(true);
+    s.loyalty = p.getloyalty(ruler);
+    s.love = p.getlove(ruler);
+    s.pjob = p.pjob();
+    s.jobl = p.jobl();
+    s.job = p.job();
+    s.k = k_of(p);
+    s.cast = cast_index(p, ruler);
+    s.defect = p.tags.contains(defect_tag);
+    s.partner = p.par() == ruler;
+    s.mighty = p.bahu();
+    s.visited = p.flags.contains(visited_flag);
+    s.alone = scene.alone;
+    if (scene.at_banquet) {
+        s.guests_family = party(0) == 11 && of_guests_family(p);
+        s.named_by_banquet = party(0) == 7 && (p.id() == party(2) || p.id() == party(3));
+    }
+    return s;
+}
+
+// The one line for a defect, else the line for the person's character in the block of four.
+int say(const standing& s, int defect_line, int block) { return s.defect ? defect_line : block + s.k; }
+
+// The block of lines that goes with a rank, -1 for a rank without one. Only the block above 109
+// differs between a first and a later night, so the caller names it.
+int rank_block(int pjob, int above_109) {
+    if (in(pjob, 80, 90)) return 2112;
+    if (in(pjob, 91, 99)) return 2116;
+    return pjob > 109 ? above_109 : -1;
+}
+
+int first_line(const standing& s) {
+    if (s.defect) return 454;
+    if (s.job == 9) return 2165;
+    if (s.cast != -1) return 2287 + s.cast;
+    const int block = rank_block(s.pjob, 2303);
+    return (block != -1 ? block : 2104) + s.k;
+}
+
+int later_line(const standing& s) {
+    if (s.defect) return 446;
+    if (s.partner) return 2108 + s.k;
+    // Here pjob goes before the cast; in first_line() the cast goes first. Person 2 with pjob 85,
+    // not the partner of ruler 1 and not of job 9, gets 2112 + k here but 2287 there.
+    const int block = rank_block(s.pjob, 2299);
+    if (block != -1) return block + s.k;
+    if (s.cast != -1) return 2283 + s.cast;
+    if (in(s.jobl, 1, 5)) return 2120 + s.k;
+    if (s.jobl > 5) return 2124 + s.k;
+    if (s.job == 9) return 2166;
+    return (in(s.job, 6, 8) ? 2167 : 2128) + s.k;
+}
+
 // The line of a visit the person accepts out of loyalty (or as the ruler's partner).
-int visit_line(const person& p, int ruler, int lv, bool at_banquet) {
-    const bool defect = p.tags.contains(16);
-    const bool partner = p.par() == ruler;
-    const int k = k_of(p);
-    const int pjob = p.pjob();
-    const int cast = cast_index(p, ruler);
-    if (lv <= 29 && partner) return defect ? 3 : 2100 + k;
-    if (at_banquet && party(0) == 7 && (p.id() == party(2) || p.id() == party(3))) return defect ? 454 : 2171 + k;
-    // the_night() sets flag 5 after this line is chosen, so here it speaks of an earlier night.
-    if (p.flags.contains(5)) {
-        if (defect) return 446;
-        if (partner) return 2108 + k;
-        // In this branch pjob goes before the cast; without flag 5 the cast goes first. Person 2
-        // with pjob 85, not the partner of ruler 1 and not of job 9, gets 2112 + k here but 2287
-        // below.
-        if (in(pjob, 80, 90)) return 2112 + k;
-        if (in(pjob, 91, 99)) return 2116 + k;
-        if (pjob > 109) return 2299 + k;
-        if (cast != -1) return 2283 + cast;
-        if (in(p.jobl(), 1, 5)) return 2120 + k;
-        if (p.jobl() > 5) return 2124 + k;
-        if (p.job() == 9) return 2166;
-        if (p.job() < 6 || p.job() > 8) return 2128 + k;
-        return 2167 + k;
-    }
-    if (defect) return 454;
-    if (p.job() == 9) return 2165;
-    if (cast != -1) return 2287 + cast;
-    if (in(pjob, 80, 90)) return 2112 + k;
-    if (in(pjob, 91, 99)) return 2116 + k;
-    if (pjob > 109) return 2303 + k;
-    return 2104 + k;
-}
-
-answer decide(person& p, int ruler, int relation, const visit_scene& scene) {
-    const int ly = p.getloyalty(ruler);
-    const int lv = p.getlove(ruler);
-    const bool defect = p.tags.contains(16);
-    const bool alone = scene.alone;
-    const bool partner = p.par() == ruler;
-    const int k = k_of(p);
-    if (scene.at_banquet && party(0) == 11 && of_guests_family(p)) return {visit::refused, 2484};
-    if (p.bahu()) {
+int visit_line(const standing& s) {
+    if (s.love <= 29 && s.partner) return say(s, 3, 2100);
+    if (s.named_by_banquet) return say(s, 454, 2171);
+    return s.visited ? later_line(s) : first_line(s);
+}
+
+answer decide(const standing& s) {
+    if (s.guests_family) return {visit::refused, 2484};
+    if (s.mighty) {
         // Loyalty plays no part for bahu(): love of 70 or partnership is needed, and being alone
         // then decides between a visit and a refusal.
-        if ((lv > 69 || partner) && alone) return {visit::mighty, defect ? 460 : 2243 + k};
-        if (lv > 69 || partner) return {visit::refused, defect ? 459 : 2247 + k};
-        return {visit::refused, defect ? 460 : 2251 + k};
+        if (s.love < beloved && !s.partner) return {visit::refused, say(s, 460, 2251)};
+        if (!s.alone) return {visit::refused, say(s, 459, 2247)};
+        return {visit::mighty, say(s, 460, 2243)};
     }
     // With others present this case is passed over and the person is judged like one without kin,
     // so a pjob below 0 still leads to punished.
-    if (relation != -1 && alone) return {visit::relative, defect ? 3 : 2084 + k};
-    if (p.pjob() < 0) return {visit::punished, defect ? 3 : 2332 + k};
+    if (s.relation != -1 && s.alone) return {visit::relative, say(s, 3, 2084)};
+    if (s.pjob < 0) return {visit::punished, say(s, 3, 2332)};
     // Partnership counts as much as loyalty of 0 or more, so a disloyal partner still receives the
     // ruler when alone.
-    if (ly >= 0 || partner) {
-        if (!alone) return {visit::refused, defect ? 459 : 2096 + k};
-        return {visit::loyal, visit_line(p, ruler, lv, scene.at_banquet)};
-    }
-    return {visit::refused, defect ? 2315 : 2088 + k};
+    if (s.loyalty < 0 && !s.partner) return {visit::refused, say(s, 2315, 2088)};
+    if (!s.alone) return {visit::refused, say(s, 459, 2096)};
+    return {visit::loyal, visit_line(s)};
 }
 
 // What each rule does before the night; answers the love the night brings.
@@ -142,7 +183,7 @@
         for (const int id : dns::getallwife()) {
             if (id == p.id()) continue;
             person& x = dns::person_at(id);
-            if (x.getlove(king) < 70) continue;
+            if (x.getlove(king) < beloved) continue;
             x.blacknum(x.blacknum() + between(0, 2));
             x.addlo(p.id(), -between(1, 2), false, true);
         }
@@ -151,7 +192,7 @@
     // The ids are copied first, so the loop below does not walk ruler.relove while it changes
     // people. A consort can be met in both loops and scheme twice.
     for (const auto& [id, v] : ruler.relove)
-        if (v >= 70 && id != p.id() && dns::checklive(id)) admirers.push_back(id);
+        if (v >= beloved && id != p.id() && dns::checklive(id)) admirers.push_back(id);
     for (const int id : admirers) {
         person& x = dns::person_at(id);
         if (x.ishougong() != inner || x.age() < 18) continue;
@@ -178,7 +219,7 @@
 
 void the_night(person& p, person& ruler, int g) {
     const int king = ruler.id();
-    p.addflag(5);
+    p.addflag(visited_flag);
     p.sexnum(p.sexnum() + 1);
     p.addhistory({237, p.rejobint(false), p.id(), king});
     ruler.addhistory({238, p.rejobint(false), p.id()});
@@ -201,27 +242,27 @@
     person& p = dns::person_at(pid);
     person& ruler = dns::person_at(dns::kingid());
     const int king = ruler.id();
-    const int relation = p.checkfamionls(true);
-    const answer a = decide(p, king, relation, scene);
+    const standing s = read_standing(p, king, scene);
+    const answer a = decide(s);
     const bool visits = a.how != visit::refused;
     // The cost is known to be payable before the person is touched: a shortage changes nothing.
     if (visits) {
         const int cost = visit_cost(scene.place);
         // The verdict goes back as decided, so it may read loyal though no night took place; the
         // true after it tells the caller so.
-        if (root::hp() < cost) return {a.how, true, a.line, relation};
+        if (root::hp() < cost) return {a.how, true, a.line, s.relation};
         root::sethp(root::hp() - cost);
     }
     const int g = before_the_night(p, king, a);
     if (a.how == visit::relative)
-        p.addhistory({873, p.rejobint(false), p.id(), relation, p.checkfamionlsid(true)});
+        p.addhistory({873, p.rejobint(false), p.id(), s.relation, p.checkfamionlsid(true)});
     if (visits) the_night(p, ruler, g);
-    return {a.how, false, a.line, relation};
+    return {a.how, false, a.line, s.relation};
 }
 
 int morning_line(int pid) {
     const person& p = dns::person_at(pid);
-    if (p.tags.contains(16)) return 454;
+    if (p.tags.contains(defect_tag)) return 454;
     return draw(of(p, by_character<numbers>{{{429, 461, 465}, {430, 462, 466}, {431, 463, 467}, {432, 464, 468}}}));
 }
 
